The list of hostile edits misses several operations that the scene SDK offers, so nothing here puts them in front of a misbehaving observer. Please add edits for renaming a node to a name in use and through its own handle, a free copy that outlives its source, array insertions at both ends and removal from the end, repeated and refused connections, switching off the evaluation cache and kept dirty states, partial reads of malformed text, reading an earlier snapshot, going forward to a checkpoint, editing after an undo, and nested undo scopes. Existing edits must keep doing what they do.

The list pairs a name with a lambda over a Stage, and its value lies in breadth: an operation that has no entry is an operation whose behaviour under a hostile observer is not exercised from here. The present entries around the places I am going to extend show the pattern. There is a rename to the free name "z", a clone and a deep clone, a single insertion at index 1, a connect and a disconnect, a return to checkpoint "one", and a scope that is never nested. Each is the simple form of an operation that also has a harder form.

I want the harder forms because they take different paths through the scene. A rename to "z" only has to store the name, while a rename of "a" to "b" has to find the next free number, as the comment on renameNode in Scene promises. I also add a rename through the handle, s.scene["a"].rename("z"), because Node documents it as a way to do the same as the scene's function, and it should be held to the same laws.

The clone entries leave their copies in the scene. copyByItself gives a node that belongs to no scene and lives only as long as its handle. The new entry copies "b", removes "b" from the scene, and then creates an input on the copy. That order matters: the change to the free node happens when its source has already gone, and the copy dies when the lambda returns. I change the copy and not the removed node, because undo brings nodes back as the same objects, and a change made to a removed node would then probably still be there after the undo.

For arrays, the present entries insert at index 1 and move element 0 to 2. Neither touches the limits of insert, which accepts an index up to the count. If "e" holds three elements, the present insertion gives four, with the new one second. The new entry inserts at 0, which also gives four, then reads the count again and inserts at 4, which gives five. Reading the count after the first insertion is deliberate, since an observer may have changed the array in between.

The removal from the end needs more care. A loop that runs until the array is empty could go on forever against an observer that adds an element for each one removed. I therefore take the count once and go down from it. With three elements the loop removes index 2, then 1, then 0, and stops, whatever an observer does. An index that no longer exists makes removeInput fail, which is acceptable for an entry whose only job is to perform the calls.

Connections get three entries. The first connects "b.s" to the output it already reads, which replaces a connection by an equal one, and it does so only when source gives an output. The other two ask for connections that the SDK documents as failures: one from "a.o" back into "a.r", which would close a loop, and one to an output of another scene. A refusal should leave both ends as they were, and a half-made connection is the sort of fault that verify reports when the two ends do not agree.

For the foreign output I use s.again(), which gives another scene from the same text and types. That scene stays in a local handle until the lambda ends, so the output is alive while connect looks at it. The failure then comes from the foreign scene and not from an object that has already been destroyed.

The comment at the top speaks of evaluation with and without a cache, and the entry just before "prepare" works with kept dirty states. What I add is the way back. One entry evaluates with a cache of 10'000 bytes, sets the limit to 0, changes "a.r" and evaluates again, so the second evaluation runs after the cache is gone. The other turns kept dirty states on, changes "b.s", turns them off and changes "a.r". Switching such a mode off in mid-life is where stale bookkeeping would probably show.

The malformed text is the clearest example of a missing half. Its node "n" has a link to "a" and a line "Real = 2" without a name. Today it is read without options, and Scene documents that a text with errors then leaves the scene unchanged. With isPartial set, the same text should add "n" with its link and keep the nameless line as a gap inside the node. I then rename "n" to "z", because the SDK says that gaps belong to their node when it is renamed.

Both entries need the same text, so I move the literal into a constant at the top of the namespace, together with the comment that explains what is wrong with it. Copying the literal would leave the existing entry untouched, but the two reads are only worth comparing while they read the same text. The existing entry keeps its name, its text and its source name "bad".

The snapshot entry takes a snapshot, removes "a" and reads the snapshot back. The read therefore meets a free name for "a" and names in use for the nodes that are still there, so one read mixes numbered and unnumbered names. It needs the snapshot header, which scene.h only declares forward. The scene handle may have been let go by then, but its functions are safe on an empty handle.

For history, the present checkpoint entry only goes back. The new one sets "one", removes "a" and "b", sets "two", returns to "one" and then to "two". The last call has to redo both removals. A second entry removes "a", undoes that, removes "b" while the undone step still waits for redo, and then asks for redo. Both carry false for comesBack, as the checkpoint entry does, because what observers do while a step is turned becomes part of that step.

Scopes are the last group. In one entry an inner scope ends normally while the outer one is open and goes on to create a node. In the other, the inner scope is cancelled after it removed "b", so "b" should be back while the removal of "a" remains in the outer step. I leave comesBack at its default for both, since undoing the outer step should restore the scene. I do not cancel an outer scope while an inner one is open, because the headers do not say clearly what the inner handle then means.

I add no expectations inside the lambdas. A Deed only performs calls, and it has to work on a scene that a misdeed has already changed beyond recognition, so a check for a particular result would be wrong there. The laws and the way back are checked by whatever runs the list. What I still have to check is that nothing depends on the number of entries; I keep the existing names and their relative order, and I give the new entries distinct names.

@@ -4,20 +4,29 @@
  * They also cover changes to inputs, arrays, elements, links, connections and outputs, and renames
  * of plain, member and modifier inputs. The remaining edits evaluate with and without a cache,
  * call the node's prep, free, init and modify entry points directly, change undo limits, apply a
- * SceneDiff, return to a checkpoint and edit inside scopes. Nodes are looked up by fixed names
+ * SceneDiff, read malformed text and an earlier snapshot, return to earlier and later checkpoints,
+ * and edit inside single and nested scopes. Some edits ask for what the SDK refuses, such as a
+ * connection in a loop or to another scene. Nodes are looked up by fixed names
  * such as "a", "b", "c", "d", "f" and "m". Paths such as "o.n" or "modifiers[0]" address a member
  * or an element, so each edit relies on the stage scene containing them.
  */
 #include "tests/laws/hostile_stage.h"
 
 #include "kelvo/sdk/scene_diff.h"
+#include "kelvo/sdk/snapshot.h"
 
 namespace qv::tests {
 
 namespace {
 
+using kelvo_sdk::ReadOptions;
 using kelvo_sdk::SceneDiff;
+using kelvo_sdk::Snapshot;
 using UndoScope = Scene::UndoScope;
+
+// Gives node "n" a link to "a" and a Real input with no name, so that a read meets a malformed
+// declaration.
+constexpr const char* kMalformedText = "node thing \"n\" {\n    Node l = a\n    Real = 2\n}\n";
 
 const std::vector<Deed> kEdits = {
     {"createNode", [](Stage& s) { s.scene.createNode("thing", "new"); }},
@@ -27,10 +36,20 @@
     {"removeNode that is modified", [](Stage& s) { s.scene.removeNode(s.scene["d"]); }},
     {"removeNode that modifies", [](Stage& s) { s.scene.removeNode(s.scene["m"]); }},
     {"renameNode", [](Stage& s) { s.scene.renameNode(s.scene["a"], "z"); }},
+    {"renameNode to a name in use", [](Stage& s) { s.scene.renameNode(s.scene["a"], "b"); }},
+    {"rename through the node", [](Stage& s) { s.scene["a"].rename("z"); }},
     {"moveNode", [](Stage& s) { s.scene.moveNode(s.scene["a"], 3); }},
     {"clear", [](Stage& s) { s.scene->clear(); }},
     {"clone", [](Stage& s) { s.scene["b"].clone(); }},
     {"clone deep", [](Stage& s) { s.scene["c"].clone(true); }},
+    {"copy a node by itself",
+     [](Stage& s) {
+         // The copy belongs to no scene and lives only as long as the local handle. It is changed
+         // after its source has left the scene.
+         const Node copy = s.scene["b"].copyByItself("free");
+         s.scene.removeNode(s.scene["b"]);
+         copy.createInput("new", AttrType::Real);
+     }},
     {"convert to an unknown type",
      [](Stage& s) {
          // convertTo's result and the losses it fills are discarded, because the edit only has to
@@ -60,6 +79,21 @@
     {"append", [](Stage& s) { static_cast<void>(inputOf(s, "a", "list").append()); }},
     {"insertElement", [](Stage& s) { inputOf(s, "a", "e")->insertElement(1); }},
     {"moveElement", [](Stage& s) { inputOf(s, "a", "e")->moveElement(0, 2); }},
+    {"insert at both ends",
+     [](Stage& s) {
+         // The second index is the count after the first insertion, which is the greatest index
+         // that insert accepts.
+         const Input array = inputOf(s, "a", "e");
+         static_cast<void>(array.insert(0));
+         static_cast<void>(array.insert(array.inputCount()));
+     }},
+    {"remove elements from the end",
+     [](Stage& s) {
+         // Counts down from the number at the start, so the loop ends even if an observer adds
+         // elements meanwhile.
+         const Input array = inputOf(s, "a", "e");
+         for (u64 left = array.inputCount(); left > 0; --left) array.removeInput(left - 1);
+     }},
     {"remove an element", [](Stage& s) { inputOf(s, "a", "e")->removeInput(u64(1)); }},
     {"clear an array", [](Stage& s) { inputOf(s, "a", "list")->clearInputs(); }},
     {"remove an array", [](Stage& s) { s.scene["a"].removeInput("e"); }},
@@ -82,6 +116,18 @@
     {"connect elsewhere",
      [](Stage& s) { inputOf(s, "d", "y")->connect(outputOf(s, "a", "o").get()); }},
     {"disconnect", [](Stage& s) { inputOf(s, "b", "r")->disconnect(); }},
+    {"connect to the same output again",
+     [](Stage& s) {
+         const Input input = inputOf(s, "b", "s");
+         if (const Output source = input.source()) input.connect(source);
+     }},
+    {"connect in a loop", [](Stage& s) { inputOf(s, "a", "r").connect(outputOf(s, "a", "o")); }},
+    {"connect to another scene",
+     [](Stage& s) {
+         // The other scene is held until the end, so the output is alive when it is refused.
+         const Scene other = s.again();
+         inputOf(s, "d", "x").connect(other["a"].output("o"));
+     }},
     {"reset", [](Stage& s) { inputOf(s, "a", "o")->reset(); }},
     {"parentTo", [](Stage& s) { s.held("d").parentTo(s.held("c")); }},
     {"unparentFrom", [](Stage& s) { s.held("a").unparentFrom(s.held("c")); }},
@@ -126,6 +172,24 @@
          s.held("a").setDirty(false);
          inputOf(s, "b", "s").set(7.0);
      }},
+    {"turn the cache off",
+     [](Stage& s) {
+         // The first evaluation runs with a cache. a.r changes after the cache is off, and the
+         // second evaluation runs without it.
+         s.scene.setEvalCache(10'000);
+         evaluateAll(s);
+         s.scene.setEvalCache(0);
+         inputOf(s, "a", "r").set(7.0);
+         evaluateAll(s);
+     }},
+    {"stop keeping dirty states",
+     [](Stage& s) {
+         // One change happens while dirty states are kept, and one after that has ended.
+         s.scene.setDirtyStateCached(true);
+         inputOf(s, "b", "s").set(7.0);
+         s.scene.setDirtyStateCached(false);
+         inputOf(s, "a", "r").set(7.0);
+     }},
     {"prepare", [](Stage& s) { s.held("a")->nodePrep(); }},
     {"begin again",
      [](Stage& s) {
@@ -158,11 +222,23 @@
          s.scene.setUndoEnabled(!s.scene.undoEnabled());
      },
      false},
-    {"read what is wrong",
-     [](Stage& s) {
-         // The text gives node "n" a link to "a" and a Real input with no name, so the read meets
-         // a malformed declaration.
-         s.scene.read("node thing \"n\" {\n    Node l = a\n    Real = 2\n}\n", "bad");
+    {"read what is wrong", [](Stage& s) { s.scene.read(kMalformedText, "bad"); }},
+    {"read the readable parts",
+     [](Stage& s) {
+         // The line that cannot be read stays in "n" as a gap, which the rename then has to take
+         // along.
+         ReadOptions options;
+         options.isPartial = true;
+         s.scene.read(kMalformedText, "bad", options);
+         s.scene.renameNode(s.scene["n"], "z");
+     }},
+    {"read an earlier snapshot",
+     [](Stage& s) {
+         // The snapshot still has a. Its name is free when the snapshot is read, while the names
+         // of the nodes that stayed are in use.
+         const Snapshot earlier = s.scene.snapshot();
+         s.scene.removeNode(s.scene["a"]);
+         s.scene.read(earlier);
      }},
     {"apply a difference",
      [](Stage& s) {
@@ -187,6 +263,26 @@
          scene.returnTo("one");
      },
      false},
+    {"return to a later checkpoint",
+     [](Stage& s) {
+         const Scene scene = s.scene;
+         // Goes back over both removals to "one", then forward over them to "two".
+         scene.setCheckpoint("one");
+         scene.removeNode(scene["a"]);
+         scene.removeNode(scene["b"]);
+         scene.setCheckpoint("two");
+         if (scene.returnTo("one")) scene.returnTo("two");
+     },
+     false},
+    {"edit after an undo",
+     [](Stage& s) {
+         const Scene scene = s.scene;
+         // The undone step still waits for redo when b is removed. redo is asked for afterwards.
+         scene.removeNode(scene["a"]);
+         if (scene.undo()) scene.removeNode(scene["b"]);
+         scene.redo();
+     },
+     false},
     {"cancelled scope",
      [](Stage& s) {
          const Scene scene = s.scene;
@@ -195,6 +291,30 @@
          scene.removeNode(scene["a"]);
          scene.createNode("thing", "t");
          scope.cancel();
+     }},
+    {"nested scopes",
+     [](Stage& s) {
+         const Scene scene = s.scene;
+         // The inner scope ends while the outer one is open and goes on with another edit.
+         const UndoScope outer(scene, "Outer", "");
+         scene.removeNode(scene["a"]);
+         {
+             const UndoScope inner(scene, "Inner", "");
+             scene.removeNode(scene["b"]);
+         }
+         scene.createNode("thing", "t");
+     }},
+    {"cancelled inner scope",
+     [](Stage& s) {
+         const Scene scene = s.scene;
+         // Only the removal of b is cancelled. The edits before and after it stay in the outer
+         // scope.
+         const UndoScope outer(scene, "Outer", "");
+         scene.removeNode(scene["a"]);
+         const UndoScope inner(scene, "Inner", "");
+         scene.removeNode(scene["b"]);
+         inner.cancel();
+         scene.createNode("thing", "t");
      }},
     {"scope",
      [](Stage& s) {
